The script builder's status bar does not tell where the caret is in the script, so finding a line or column named in a browser's script error means counting by hand. Show the caret's current line and column in the status bar, counted from 1.

The constructor puts a single label into `StatusBar1`: `StatusPanel1`, added with stretch 1. Nothing else goes into the bar there, and no caret position is given to it. Browsers usually report a script fault by line and column, so someone who corrects a longer script in this dialog needs those two numbers while moving through the text.

I want a second label rather than more text in `StatusPanel1`. That panel probably belongs to the script's file name, and other code or tests may compare its text exactly, so I leave it alone. `addPermanentWidget` places the new label at the right end of the bar and keeps temporary status messages from hiding it. A local pointer is enough, because `StatusBar1` owns the label and the object name `StatusPanel2` lets a test find it. The text comes from the memo's `QTextCursor`: `blockNumber()` and `positionInBlock()` both count from 0, so each needs 1 added. I refresh the label on `cursorPositionChanged`, which covers typing, clicks and arrow keys alike, so the individual actions need no calls of their own. The label is the context object of the connection, so the connection ends when the label is destroyed.

The signal does not fire for a caret that has not moved yet, so the label also needs its text once during construction. With an empty script the bar has no position today, and it then reads "Řádek 1, sloupec 1". With "first" on one line and "čtvrt" on the next, and the caret after "čtv", `blockNumber()` is 1 and `positionInBlock()` is 3, so the label reads "Řádek 2, sloupec 4". A tab counts as one column however wide it is drawn, and a character outside the Basic Multilingual Plane counts as two, because Qt positions are UTF-16 units.

A test should pin down the initial text, the two-line example, and a caret moved back to the start. It should also replace the whole text by opening or starting a script and expect line 1, column 1. I expect Qt to emit `cursorPositionChanged` in that case too, but this still has to be checked.

@@ -64,6 +64,15 @@
     }
 }
 
+// Where the caret stands in the script, for the status bar: the line and the column, both
+// counted from 1; a tab is one column.
+QString caretPositionText(const QPlainTextEdit &memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    return u"Řádek %1, sloupec %2"_s.arg(cursor.blockNumber() + 1)
+        .arg(cursor.positionInBlock() + 1);
+}
+
 } // namespace
 
 ScriptTree::ScriptTree(QWidget *parent)
@@ -151,6 +160,15 @@
     StatusPanel1 = new QLabel(StatusBar1);
     StatusPanel1->setObjectName(u"StatusPanel1"_s);
     StatusBar1->addWidget(StatusPanel1, 1);
+    // The caret's line and column at the right end, followed as the caret moves.
+    auto *position = new QLabel(StatusBar1);
+    position->setObjectName(u"StatusPanel2"_s);
+    StatusBar1->addPermanentWidget(position);
+    const auto showPosition = [this, position] {
+        position->setText(caretPositionText(*Memo1));
+    };
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    showPosition();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
